When the help window fails to load or save its text, little is left to diagnose it with. "Failed to Load Stream" and "Failed to Save Stream" name no file, and without a tables folder a failed open names only the bare "help.rtf", not the folder it was looked for in.

We want the program's log to record, for each failed load or save, the full path and whether the file exists and how big it is. It should also record the start-up fallback to the working folder. Successful loads and saves should be traceable on request, silent by default. What the user sees must not change.

The help window touches files in two places: load, which reads the help text at start-up and whenever the user picks a file, and SpeedButton2Click, which saves the document. Both let an exception from loadDocument or saveDocument travel to m_guard, which reports it as the program's message. That is right for the user, but nothing is written for whoever has to find out afterwards what happened.

The messages are thin for that purpose. loadDocument throws "Failed to Load Stream" when a file cannot be read or holds no text, and saveDocument has "Failed to Save Stream". Neither contains a path. "Cannot open file" does contain one, but only as it was passed in. FormCreate builds that path as m_tablesFolder + texts::kHelpFileName, so an empty folder gives a bare "help.rtf", and the message does not say which working folder was searched.

Suppose m_tablesFolder is empty, the working folder is /srv/app and there is no help.rtf there. Today path is "help.rtf", and the message is "Cannot open file help.rtf". With the change the message is the same, but the log first says that there is no tables folder and that help.rtf is looked for in /srv/app. It then says "Help text not loaded from /srv/app/help.rtf (does not exist)". Now suppose the folder is /data/tables/ and help.rtf there is 12 bytes of binary rubbish. The user still gets "Failed to Load Stream", while the log now ends in "/data/tables/help.rtf (12 bytes)", which points straight at a damaged file.

I catch at the call, log and rethrow with a plain throw, so the same exception object reaches the guard and its report is unchanged. I use catch (...) because the log line needs only the path, and this way it does not depend on the type of the error. The alternative is to put the path into the exception texts, but those are what the user reads, and they are meant to stay as they are. Logging inside the guard would not work either, because it receives only a function and knows nothing about the path.

A small helper, fileState, turns a path into the absolute name plus either its size or the fact that it does not exist. It passes the name and the size to a single arg call, so a path that itself contains a sequence like %2 is not substituted again. After a failed save it describes what is on disk at that moment. That is the earlier file if there was one, since saveDocument leaves an existing file as it was, so the size in that line is not the size of the text that was being saved.

For levels, failures are warnings and the working-folder fallback is information, because starting without a tables folder is a supported case and not an error. Successes are debug messages. I give the logging category a threshold of QtInfoMsg, so the debug lines stay silent until someone enables them through Qt's logging rules. The qCDebug macro does not evaluate its operands when the level is off, so the file lookup and the blockCount call cost nothing in normal use.

Order matters in load. The success line comes after setDocument, so it reports the paragraphs of the document that the editor really holds. On failure the throw still leaves before setDocument, so the shown text stays as it is and the unique_ptr frees the unused document. In SpeedButton2Click a cancelled dialog still returns an empty path and does nothing, and I log nothing for it, because cancelling is not a fault.

A test should install a message handler, or use QTest::ignoreMessage, and check that a load from a missing file gives one warning with the absolute path, while the guard still receives the same error. A similar test for a failed save is worthwhile, as is one with an empty tables folder that expects the information line. If any existing test treats every warning as a failure, its failing loads and saves would now trip it. I consider that unlikely, but it still has to be checked.

@@ -4,8 +4,11 @@
 #include "help/help_pictures.h"
 #include "help/help_texts.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QHideEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QShowEvent>
 #include <QTextCursor>
@@ -15,6 +18,25 @@
 #include <memory>
 
 namespace help {
+
+namespace {
+
+// Failures and the start-up fallback are logged; successful loads and saves only when the
+// category's debug messages are switched on.
+Q_LOGGING_CATEGORY(lcHelpWindow, "help.uitleg", QtInfoMsg)
+
+// A file as it is on disk now, for the log: "Failed to Load Stream" and "Failed to Save
+// Stream" do not name it, and a bare name does not tell the folder.
+QString fileState(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("%1 (does not exist)").arg(info.absoluteFilePath());
+    return QStringLiteral("%1 (%2 bytes)")
+        .arg(info.absoluteFilePath(), QString::number(info.size()));
+}
+
+} // namespace
 
 TForm4::TForm4(const QString& tablesFolder, QWidget* mainWindow, HelpDialogs& dialogs,
                guard::Guard guard)
@@ -95,7 +117,12 @@
 {
     // The tables folder ends in a separator; when start-up left it empty the bare name is
     // taken from the working folder.
-    m_guard([&] { load(m_tablesFolder + texts::kHelpFileName); });
+    m_guard([&] {
+        if (m_tablesFolder.isEmpty())
+            qCInfo(lcHelpWindow).noquote() << "No tables folder, looking for"
+                                           << texts::kHelpFileName << "in" << QDir::currentPath();
+        load(m_tablesFolder + texts::kHelpFileName);
+    });
 }
 
 void TForm4::load(const QString& path)
@@ -103,8 +130,15 @@
     // Read into a document of its own, so that a failed load leaves the shown text alone.
     auto document = std::make_unique<QTextDocument>(RxRichEdit1);
     document->setDefaultFont(RxRichEdit1->font());
-    loadDocument(path, *document);
+    try {
+        loadDocument(path, *document);
+    } catch (...) {
+        qCWarning(lcHelpWindow).noquote() << "Help text not loaded from" << fileState(path);
+        throw; // the guard reports it
+    }
     RxRichEdit1->setDocument(document.release()); // the editor deletes the previous one
+    qCDebug(lcHelpWindow).noquote() << "Help text loaded from" << fileState(path) << "with"
+                                    << RxRichEdit1->document()->blockCount() << "paragraphs";
 }
 
 void TForm4::FormDblClick()
@@ -120,8 +154,15 @@
     m_guard([&] {
         const QString path =
             m_dialogs.getSaveDocumentName(texts::kRichTextFilter, texts::kRichTextSuffix);
-        if (!path.isEmpty())
-            saveDocument(*RxRichEdit1->document(), path);
+        if (!path.isEmpty()) {
+            try {
+                saveDocument(*RxRichEdit1->document(), path);
+            } catch (...) {
+                qCWarning(lcHelpWindow).noquote() << "Help text not saved to" << fileState(path);
+                throw; // the guard reports it
+            }
+            qCDebug(lcHelpWindow).noquote() << "Help text saved to" << fileState(path);
+        }
     });
 }
 
